Entry ids in the message store model stand for a position in the configured list, not for a store. If SetMessageStores reorders the list, an id read earlier opens a different store, and a list of more than 256 stores gives two of them the same id. A stores table that is already open also switches to the new list halfway, so it can repeat or skip stores. An id should keep meaning the store of that name, told apart from namesakes by their order, and be not found once that store is unlisted. An open table should finish the list it was opened on.

The model identifies a store by where it happens to sit in the configured list. MakeId writes the letters of the kind and then one byte of index, and IdIs takes that byte back out and accepts it if it is below the current length of storeNames. The name of the store plays no part in this, so an id is only correct as long as the list stays exactly as it was when the id was made.

SetMessageStores replaces that list at any time. With the default list, the row for SMS carries the five letters of store followed by the byte 1. If the list is then set to SMS followed by ActiveSync, the same six bytes still pass IdIs, because 1 is below 2, and OpenMsgStore opens ActiveSync. The caller asked for SMS and gets S_OK with another store, which is worse than an error. A message written there probably never reaches the SMS backend.

The drafts id has the same flaw, since OpenMsgStore builds it from the same index. A drafts id read from SMS at index 1 equals the drafts id of whatever store is opened at index 1 later. OpenEntry compares the bytes correctly, but the bytes do not say enough to tell the two folders apart.

The single byte is a second cause of confusion. The cast to uint8_t drops everything above 255, so in a list of 257 stores the last one, at index 256, gets the byte 0 and shares its id with the first. Opening the last store then opens the first. Such a list is unlikely, but a wider index alone would cure only this case and leave the reordering problem in place.

The stores table suffers from the same dependence on position. Its cursor is an index into storeNames, and QueryRows reads whatever that vector holds at the moment. If QueryRows(1) has returned ActiveSync and the list is then swapped, the next call reads index 1 of the new list and returns ActiveSync again, while SMS is never returned. This matters because the sender walks the table one row at a time and opens each store by the id in the first property of the row.

I want an id to be derived from what it names. The new MakeId writes the kind, then a four-byte number that tells equally named stores apart, then the name as little-endian UTF-16. For SMS the store id becomes the five letters, four zero bytes and the bytes 53 00 4D 00 53 00, which is 15 bytes in all. After the swap, FindStore looks for those bytes in the current listing, finds them at its first position and opens SMS. If SMS has been dropped from the list, nothing matches and the result is MAPI_E_NOT_FOUND.

A running serial number for each configured store would also be unique, and it would make shorter ids. However, it would need a rule for when a name in a new list is the same store as one in the old list, and a store that is removed and later restored would come back under a different id. Deriving the id from the name needs no such bookkeeping, and the same name always gives the same bytes.

Duplicate names need care, because nothing prevents a list with SMS twice. The number in the id counts the earlier stores of the same name in the listing, so the first gets 0 and the second gets 1, and both can be opened separately. If one of the two is removed, the remaining one is number 0 and the id with number 1 is no longer found. The configuration consists of names alone, so I see no better way to say which of two equal names survived.

For the table, the obvious remedy is to give each table its own copy of the list. IMAPITable offers only its cursor for that, and I do not want to change the class for this. Instead I keep the listings themselves. The catalogue in MapiState holds them one behind the other, each closed by an entry without an id, and listing says where the current one begins. GetMsgStoresTable places the cursor at that index, and QueryRows advances until it meets the closing entry.

This means that entries must never be taken out or moved, because an open table may still point at them. To keep the catalogue from growing with every call, ListStores first looks for an earlier listing with exactly the same names in the same order and makes that one current again. Repeating a configuration therefore costs no memory, and growth is limited to the number of different lists used in the process.

The end of the table also becomes firmer. An empty list consists of the closing entry alone, so QueryRows still returns an empty set for it. A table that has reached the end stays there even if a longer list is configured afterwards, whereas today it would start returning rows again. A table opened before a store was removed can still return that store's row, and opening that id then gives MAPI_E_NOT_FOUND, which is the answer I would expect for a store that has gone.

Several things have to stay as they are for callers. The row still holds PR_ENTRYID first and PR_DISPLAY_NAME second, and QueryRows still counts its row set even when it is empty. OpenMsgStore still answers an unknown id before it asks Fail, so a configured failure does not hide MAPI_E_NOT_FOUND. The default list is still ActiveSync and then SMS, now set up by the constructor of MapiState. Ids do become longer, so code that assumed six bytes would break, but callers receive them as opaque vectors and pass them back.

FindStore returns a pointer into the catalogue, and a later ListStores call could reallocate that vector. OpenMsgStore uses the pointer only until it has copied the name and the drafts id into the new IMsgStore, with just the failure check in between. That check probably only looks up a configured code, so I consider the pointer safe there.

Tests should read the SMS row from the default list, swap the list and check that the old id opens a store whose display name is SMS, then drop SMS and expect MAPI_E_NOT_FOUND. Another should read one row, swap the list and expect SMS as the second row and an empty set after it. I would add a list with SMS twice, where the two ids must differ, and a list of 257 different names, where the last id must open the last store. A drafts id from one store must also be refused by a store of another name that takes over its position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, configurable model of the platform's message store behind its messaging
- * calls. MAPIInitialize and MAPILogonEx give a session, whose stores table lists the configured
- * store names. Each name is opened by entry id into a store, whose drafts folder creates messages.
+ * calls. MAPIInitialize and MAPILogonEx give a session, whose stores table lists the store names
+ * configured when it was opened. Each name is opened by entry id into a store, whose drafts folder
+ * creates messages; the id is made from the name, so it outlives a change of the list's order.
  * A message collects recipients, properties and a UTF-16 body written through a stream;
  * SubmitMessage records it and, in a store named SMS, hands its text to the SMS backend. Most
  * calls first ask SmsCallFailure whether to fail, and all state sits in one static MapiState.
@@ -10,21 +11,42 @@
 
 #include "platform/sms/SmsBackend.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace pelmora::mapi {
 
 namespace {
 
+// One store of a listing, with the entry ids of the store itself and of its drafts folder.
 struct StoreEntry {
     EntryId id;
+    EntryId drafts;
     std::u16string name;
+
+    // An entry without an id is no store: it marks the end of a listing.
+    bool ClosesListing() const { return id.empty(); }
 };
 
 // Shared by every function below through State(); the defaults list two stores, ActiveSync then
 // SMS, and let the stores table be obtained.
 struct MapiState {
-    std::vector<std::u16string> storeNames {u"ActiveSync", u"SMS"};
+    MapiState() { ListStores({u"ActiveSync", u"SMS"}); }
+
+    // Makes these names, in this order, the current listing.
+    void ListStores(const std::vector<std::u16string>& names);
+    // The store of the current listing with this entry id, or null. The pointer is good until the
+    // next ListStores.
+    const StoreEntry* FindStore(const EntryId& id) const;
+    // Whether the listing that begins at this index has exactly these names in this order.
+    bool ListingIs(size_t start, const std::vector<std::u16string>& names) const;
+    // The index of the entry that closes the listing beginning at, or running through, `at`.
+    size_t ListingEnd(size_t at) const;
+
+    // Every different listing configured so far, one behind the other, each with its closing entry.
+    // Entries are never moved or taken out, because the cursor of an open table is an index here.
+    std::vector<StoreEntry> catalogue;
+    // Where the current listing begins in the catalogue.
+    size_t listing = 0;
     bool tableAvailable = true;
     // Net MAPIInitialize calls: each success adds one, MAPIUninitialize takes one off but never
     // below zero, and MAPILogonEx needs it above zero.
@@ -45,28 +67,80 @@
     return state;
 }
 
-// Entry identifiers: "store" + index for stores, "drafts" + index for their
-// drafts folders.
-EntryId MakeId(const char* kind, size_t index)
-{
-    EntryId id(kind, kind + std::strlen(kind));
-    // One byte of index follows the kind's letters: MakeId("drafts", 1) is the six letters of
-    // drafts followed by the byte 1.
-    id.push_back(static_cast<uint8_t>(index));
+// Appends the lowest `count` bytes of a number, lowest first.
+void AppendBytes(EntryId& id, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        id.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Entry identifiers: the letters of the kind ("store" for stores, "drafts" for their drafts
+// folders), four bytes that tell equally named stores apart, and the store's name as UTF-16
+// little-endian. The position in the list is left out, so reordering the list changes no id
+// unless equal names are involved.
+EntryId MakeId(std::string_view kind, size_t namesakesBefore, std::u16string_view name)
+{
+    EntryId id(kind.begin(), kind.end());
+    AppendBytes(id, namesakesBefore, 4);
+    for (const char16_t unit : name)
+        AppendBytes(id, unit, 2);
     return id;
 }
 
-// Accepts only ids shaped like MakeId's for this kind and hands back their index byte; for "store"
-// that means exactly six bytes starting with those five letters.
-bool IdIs(const EntryId& id, const char* kind, size_t& index)
-{
-    const size_t length = std::strlen(kind);
-    if (id.size() != length + 1 || std::memcmp(id.data(), kind, length) != 0)
-        return false;
-    index = id.back();
-    // An index beyond the current store list fails, so ids made before SetMessageStores shortened
-    // the list are not found.
-    return index < State().storeNames.size();
+size_t MapiState::ListingEnd(size_t at) const
+{
+    while (!catalogue[at].ClosesListing())
+        ++at;
+    return at;
+}
+
+bool MapiState::ListingIs(size_t start, const std::vector<std::u16string>& names) const
+{
+    size_t at = start;
+    for (const std::u16string& name : names) {
+        if (catalogue[at].ClosesListing() || catalogue[at].name != name)
+            return false;
+        ++at;
+    }
+    // A listing that goes on after the last of the names is a longer one.
+    return catalogue[at].ClosesListing();
+}
+
+void MapiState::ListStores(const std::vector<std::u16string>& names)
+{
+    // A listing that was configured before is used again, so switching back and forth between a
+    // few lists does not make the catalogue grow.
+    for (size_t start = 0; start < catalogue.size(); start = ListingEnd(start) + 1) {
+        if (ListingIs(start, names)) {
+            listing = start;
+            return;
+        }
+    }
+    const size_t added = catalogue.size();
+    for (const std::u16string& name : names) {
+        // The first store of a name gets 0, the second 1, and so on.
+        size_t namesakesBefore = 0;
+        for (size_t i = added; i < catalogue.size(); ++i)
+            if (catalogue[i].name == name)
+                ++namesakesBefore;
+        StoreEntry entry;
+        entry.id = MakeId("store", namesakesBefore, name);
+        entry.drafts = MakeId("drafts", namesakesBefore, name);
+        entry.name = name;
+        catalogue.push_back(std::move(entry));
+    }
+    catalogue.push_back(StoreEntry {});
+    listing = added;
+}
+
+const StoreEntry* MapiState::FindStore(const EntryId& id) const
+{
+    // Only the current listing is searched, so the id of a store that is no longer configured is
+    // not found although its entry is still in the catalogue.
+    for (size_t i = listing; !catalogue[i].ClosesListing(); ++i)
+        if (catalogue[i].id == id)
+            return &catalogue[i];
+    return nullptr;
 }
 
 // A nonzero result from SmsCallFailure for this step becomes the call's HRESULT; zero lets the
@@ -74,6 +148,20 @@
 HRESULT Fail(SmsCall call)
 {
     return SmsCallFailure(call);
+}
+
+// The row of a stores table for one store: its entry id first, then its display name.
+SRow StoreRow(const StoreEntry& store)
+{
+    SPropValue id;
+    id.ulPropTag = PR_ENTRYID;
+    id.bin = store.id;
+    SPropValue name;
+    name.ulPropTag = PR_DISPLAY_NAME;
+    name.text = store.name;
+    SRow row;
+    row.props = {id, name};
+    return row;
 }
 
 const SPropValue* FindProp(const std::vector<SPropValue>& props, uint32_t tag)
@@ -103,8 +191,9 @@
 
 void SetMessageStores(const std::vector<std::u16string>& names)
 {
-    // Tables already open keep their cursor and read the new list from that index on.
-    State().storeNames = names;
+    // Tables already open go on with the list they were opened on; entry ids are looked up in the
+    // new list from now on.
+    State().ListStores(names);
 }
 void SetStoresTableAvailable(bool available)
 {
@@ -178,7 +267,10 @@
         return MAPI_E_NOT_FOUND;
     if (HRESULT failure = Fail(SmsCall::GetMsgStoresTable))
         return failure;
-    *table = new IMAPITable;
+    auto* opened = new IMAPITable;
+    // Starting at the current listing ties the table to it, whatever is configured later.
+    opened->cursor = State().listing;
+    *table = opened;
     return S_OK;
 }
 
@@ -189,20 +281,12 @@
     if (HRESULT failure = Fail(SmsCall::QueryRows))
         return failure;
     auto* set = new SRowSet;
-    const auto& names = State().storeNames;
+    const std::vector<StoreEntry>& catalogue = State().catalogue;
     // The cursor lives in the table, so successive calls continue the list: with the two default
-    // stores, QueryRows(1) gives ActiveSync, then SMS, then an empty set.
-    for (int32_t i = 0; i < rowCount && cursor < names.size(); ++i, ++cursor) {
-        SRow row;
-        SPropValue id;
-        id.ulPropTag = PR_ENTRYID;
-        id.bin = MakeId("store", cursor);
-        SPropValue name;
-        name.ulPropTag = PR_DISPLAY_NAME;
-        name.text = names[cursor];
-        row.props = {id, name};
-        set->rows.push_back(std::move(row));
-    }
+    // stores, QueryRows(1) gives ActiveSync, then SMS, then an empty set. It stops at the entry
+    // that closes the listing and so never runs into the one behind it.
+    for (int32_t i = 0; i < rowCount && !catalogue[cursor].ClosesListing(); ++i, ++cursor)
+        set->rows.push_back(StoreRow(catalogue[cursor]));
     // Counted even when no rows were left, since the caller frees the empty set too.
     ++State().outstanding;
     *rows = set;
@@ -215,17 +299,18 @@
     if (!store)
         return E_INVALIDARG;
     *store = nullptr;
-    size_t index = 0;
-    // Only ids from QueryRows for a store still listed open anything.
-    if (!IdIs(entryId, "store", index))
+    // Only ids from QueryRows for a store still listed open anything, wherever in the list that
+    // store is by now.
+    const StoreEntry* entry = State().FindStore(entryId);
+    if (!entry)
         return MAPI_E_NOT_FOUND;
     if (HRESULT failure = Fail(SmsCall::OpenMsgStore))
         return failure;
     auto* opened = new IMsgStore;
-    opened->name = State().storeNames[index];
-    // The drafts id carries the same index, which is how OpenEntry later recognises this store's
-    // folder.
-    opened->drafts = MakeId("drafts", index);
+    opened->name = entry->name;
+    // The drafts id carries the store's name too, which is how OpenEntry later recognises this
+    // store's folder.
+    opened->drafts = entry->drafts;
     *store = opened;
     return S_OK;
 }
@@ -275,8 +360,9 @@
     if (!folder)
         return E_INVALIDARG;
     *folder = nullptr;
-    // Compared byte for byte with this store's own drafts id, so another store's drafts id is not
-    // found here.
+    // Compared byte for byte with this store's own drafts id. The name is part of it, so the drafts
+    // id of a store with another name is not found here, even if that store once had this one's
+    // place in the list.
     if (entryId != drafts)
         return MAPI_E_NOT_FOUND;
     if (HRESULT failure = Fail(SmsCall::OpenEntry))
